The functions behind menu items, tool buttons and notifications repeat the same steps by hand. Four procedure setters carry identical handle and callback checks, three creation functions each own an object and register its handle in separate statements, and registering and unregistering a notification each describe the same registration in their own way. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Plug-ins must notice no difference: the same error codes, check order, list order, fault injection and logged texts as today.

The awkwardness here is repetition of rules rather than a wrong result. `Host_AVMenuItemSetExecuteProc`, `Host_AVMenuItemSetComputeEnabledProc`, `Host_AVToolButtonSetExecuteProc` and `Host_AVToolButtonSetComputeEnabledProc` all do the same three things after their fault point. They require a live object handle, require that `proc` is null or a live callback, and store `SlotOf(proc, clientData)` in one member. Only the handle kind and the member differ.

The creation functions repeat a second pattern. `Host_AVMenuItemNew`, `Host_AVToolBarNew` and `Host_AVToolButtonNew` push a `std::make_unique` result into a list of the viewer, fetch the raw pointer with `back().get()`, fill in fields, and call `addHandle` at the end. The ownership step and the handle step belong together, but several assignments separate them. A new creation function that copies this and forgets the last call would return a pointer that later `isLive` checks should then reject.

Notifications have a subtler form of the problem. Registering copies the callback into a slot and then overwrites `slot.owner` with the `owner` argument. Unregistering never builds that slot. It compares `r.slot.owner` with `owner` and `r.slot.proc` with `proc->proc` directly. The two agree today, but only because two separately written pieces of code happen to encode the same rule about which owner counts.

For the setters I want one function template, `SetProc`, that takes the object, its `HandleKind`, a pointer to the `ProcSlot` member, the callback and the client data. The member pointer matters. If the helper took a `ProcSlot&`, each caller would have to form `item->execute` before the handle is checked, which means dereferencing a pointer that may not be valid. With `&_t_AVMenuItem::execute`, the object is first touched after both requirements have passed.

The member pointer also gives a useful compile-time check. The template deduces one `Object` type from both the object pointer and the member pointer, so a menu item cannot be combined with a slot of `_t_AVToolButton`. The `HandleKind` is still passed by hand. I considered a small trait that maps each type to its kind, but for two types in four calls it would be more machinery than the repetition it removes.

The fault points have to stay where they are. `HOST_FAULT_POINT_VOID` looks up the fault by `__func__ + 5`, which skips the `Host_` prefix of the enclosing function. Moved into `SetProc`, it would look up the wrong name, and a fault set for one setter would no longer fire. So each host function keeps its own fault point as its first statement, and only the work after it is shared.

Raising from a helper is safe as long as the helper follows the rule that host functions already follow. `HostRaise` leaves by `longjmp`, so no local that needs a destructor may be alive at that moment. `SetProc` holds only a `Viewer&` when it raises. The notification helper checks the callback before it builds its `ProcSlot`, and that record contains only pointers anyway. Calling `HOST_REQUIRE` one frame deeper therefore changes nothing about cleanup.

For notifications, `RegistrationOf` checks the callback and returns the complete `Viewer::Registration`, including the owner replacement. Registering pushes that value. Unregistering builds the same value as `wanted` and searches for the first entry whose selector, owner, procedure and client data agree with it. It keeps the explicit `proc != nullptr` test, because these two functions reject null while the setters accept it as a request to clear. That difference is the reason I do not fold this check into `SetProc`.

Take a callback whose own owner is E1, registered for selector 4 with owner E2 and client data D. Today the stored entry is selector 4 with owner E2, and unregistering with E2 finds it, while unregistering with E1 logs "notification 4 unregistered but not registered". With `RegistrationOf`, the stored entry also has owner E2, `wanted` has E2 in the first call and E1 in the second, and both outcomes are the same. If the E2 registration is made twice, the list holds two entries, and one unregister call still erases only the first.

Now take `Host_AVMenuItemSetExecuteProc` with a live item. A null `proc` stores a default `ProcSlot`, so `clientData` is dropped even if the caller passes a value. A pointer that is not a live callback raises `kASErrBadHandle` and leaves `item->execute` alone. `SetProc` gives the same two results, because it makes the same checks in the same order and still assigns through `SlotOf`.

Creation goes through `MakeOwned`, which pushes the new object, registers its handle and returns the pointer. The one shift is that the handle becomes live before the fields are filled rather than after. Only plain member assignments run in between, and the pointer has not been returned yet, so no plug-in can use a half-filled object. Argument checks stay in the host functions ahead of the call, so a rejected request still creates nothing.

The erase-remove idiom appears three times as well: in both detach helpers and in `Host_AVToolButtonDestroy`, where it clears the null entry left by moving the button to the graveyard. A short `EraseAll` covers them. It needs separate types for the element and the value, since the last use compares `std::unique_ptr` entries with `nullptr`. For a button list A, B, C where B is destroyed, the list becomes A, null, C and then A, C, exactly as it does now, because `std::remove` keeps the order of what remains.

I am keeping `DetachMenuItem` and `DetachToolButton` as two functions. They could become one template with member pointers for the holder and its list, but each is only a null test, an erase and a reset, and the named versions read better where they are called. `IsCallbackOrNull`, on the other hand, has no purpose once the setters share `SetProc`, so its rule moves into that helper.

Existing tests should pass unchanged, since no signature, error code or message differs. The cases worth pinning down are each of the four setters with a null, a live and a stale callback, checking that the right slot changes and the other one does not. For notifications, a test should use an owner that differs from the callback's own owner, plus a doubled registration. An injected fault on one setter should still affect that setter alone, and a freshly created toolbar, button and item should each be accepted by a later call that checks its handle.

@@ -22,10 +22,51 @@
     return slot;
 }
 
-// The setters take null to clear a slot. Anything else must be a live Callback handle.
-bool IsCallbackOrNull(ASCallback proc)
-{
-    return proc == nullptr || Viewer::current().isLive(proc, HandleKind::Callback);
+// Sets or clears one procedure slot of a menu item or tool button. The object must be a live handle
+// of the given kind. A null callback clears the slot, and anything else must be a live Callback
+// handle. The slot is named by a member pointer, so the object is not touched before its handle has
+// been checked.
+template <typename Object>
+void SetProc(Object* object, HandleKind kind, ProcSlot Object::*slot, ASCallback proc,
+             void* clientData)
+{
+    Viewer& viewer = Viewer::current();
+    HOST_REQUIRE(viewer.isLive(object, kind), kASErrBadHandle);
+    HOST_REQUIRE(proc == nullptr || viewer.isLive(proc, HandleKind::Callback), kASErrBadHandle);
+    object->*slot = SlotOf(proc, clientData);
+}
+
+// The registration that the arguments of a register or unregister call describe. Only a live
+// callback is accepted here, unlike SetProc, which also takes null.
+Viewer::Registration RegistrationOf(ASUns32 selector, ExtensionID owner, ASCallback proc,
+                                    void* clientData)
+{
+    HOST_REQUIRE(proc != nullptr && Viewer::current().isLive(proc, HandleKind::Callback),
+                 kASErrBadHandle);
+    ProcSlot slot = SlotOf(proc, clientData);
+    // The owner passed here replaces the one copied from the callback, so unregistering must name
+    // the same owner.
+    slot.owner = owner;
+    return {selector, slot};
+}
+
+// Makes an object that the viewer owns through the given list and registers its handle. The caller
+// fills in the fields before giving the handle out.
+template <typename Object>
+Object* MakeOwned(std::vector<std::unique_ptr<Object>>& owners, HandleKind kind)
+{
+    owners.push_back(std::make_unique<Object>());
+    Object* object = owners.back().get();
+    Viewer::current().addHandle(object, kind);
+    return object;
+}
+
+// Erases every element equal to value and keeps the order of the others. The value must not be a
+// reference into the list itself.
+template <typename Element, typename Value>
+void EraseAll(std::vector<Element>& list, const Value& value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
 // Removes every occurrence of the item from the menu it is attached to and marks it unattached. An
@@ -34,8 +75,7 @@
 {
     if (item->menu == nullptr)
         return;
-    auto& items = item->menu->items;
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    EraseAll(item->menu->items, item);
     item->menu = nullptr;
 }
 
@@ -44,8 +84,7 @@
 {
     if (button->toolBar == nullptr)
         return;
-    auto& buttons = button->toolBar->buttons;
-    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+    EraseAll(button->toolBar->buttons, button);
     button->toolBar = nullptr;
 }
 
@@ -64,14 +103,8 @@
                                     void* clientData)
 {
     HOST_FAULT_POINT_VOID();
-    Viewer& viewer = Viewer::current();
-    // Only a live callback is accepted here, unlike the slot setters, which also take null.
-    HOST_REQUIRE(proc != nullptr && viewer.isLive(proc, HandleKind::Callback), kASErrBadHandle);
-    ProcSlot slot = SlotOf(proc, clientData);
-    // The owner passed here replaces the one copied from the callback, so unregistering must name
-    // the same owner. Registering the same values twice lists them twice.
-    slot.owner = owner;
-    viewer.notifications.push_back({selector, slot});
+    // Registering the same values twice lists them twice.
+    Viewer::current().notifications.push_back(RegistrationOf(selector, owner, proc, clientData));
 }
 
 void Host_AVAppUnregisterNotification(ASUns32 selector, ExtensionID owner, ASCallback proc,
@@ -79,13 +112,13 @@
 {
     HOST_FAULT_POINT_VOID();
     Viewer& viewer = Viewer::current();
-    HOST_REQUIRE(proc != nullptr && viewer.isLive(proc, HandleKind::Callback), kASErrBadHandle);
+    const Viewer::Registration wanted = RegistrationOf(selector, owner, proc, clientData);
     auto& list = viewer.notifications;
     // A registration matches only when selector, owner, procedure and client data all agree. Only
     // the first match is removed, so a doubled registration needs two calls.
     auto found = std::find_if(list.begin(), list.end(), [&](const Viewer::Registration& r) {
-        return r.selector == selector && r.slot.owner == owner && r.slot.proc == proc->proc
-               && r.slot.clientData == clientData;
+        return r.selector == wanted.selector && r.slot.owner == wanted.slot.owner
+               && r.slot.proc == wanted.slot.proc && r.slot.clientData == wanted.slot.clientData;
     });
     // An unmatched unregister is logged as a problem and otherwise ignored, not raised.
     if (found == list.end()) {
@@ -140,8 +173,7 @@
     HOST_REQUIRE(submenu == nullptr || viewer.isLive(submenu, HandleKind::Menu), kASErrBadHandle);
     (void)longMenusOnly;
     // The viewer owns the item, and it belongs to no menu until AVMenuAddMenuItem attaches it.
-    viewer.menuItems.push_back(std::make_unique<_t_AVMenuItem>());
-    AVMenuItem item = viewer.menuItems.back().get();
+    AVMenuItem item = MakeOwned(viewer.menuItems, HandleKind::MenuItem);
     item->title = title;
     item->name = name;
     item->shortcut = shortcut;
@@ -149,24 +181,19 @@
     // Only whether an icon was given is kept.
     item->icon = icon != nullptr;
     item->owner = owner;
-    viewer.addHandle(item, HandleKind::MenuItem);
     return item;
 }
 
 void Host_AVMenuItemSetExecuteProc(AVMenuItem item, ASCallback proc, void* clientData)
 {
     HOST_FAULT_POINT_VOID();
-    HOST_REQUIRE(Viewer::current().isLive(item, HandleKind::MenuItem), kASErrBadHandle);
-    HOST_REQUIRE(IsCallbackOrNull(proc), kASErrBadHandle);
-    item->execute = SlotOf(proc, clientData);
+    SetProc(item, HandleKind::MenuItem, &_t_AVMenuItem::execute, proc, clientData);
 }
 
 void Host_AVMenuItemSetComputeEnabledProc(AVMenuItem item, ASCallback proc, void* clientData)
 {
     HOST_FAULT_POINT_VOID();
-    HOST_REQUIRE(Viewer::current().isLive(item, HandleKind::MenuItem), kASErrBadHandle);
-    HOST_REQUIRE(IsCallbackOrNull(proc), kASErrBadHandle);
-    item->computeEnabled = SlotOf(proc, clientData);
+    SetProc(item, HandleKind::MenuItem, &_t_AVMenuItem::computeEnabled, proc, clientData);
 }
 
 void Host_AVMenuAddMenuItem(AVMenu menu, AVMenuItem item, ASInt32 position)
@@ -205,13 +232,10 @@
 {
     HOST_FAULT_POINT(nullptr);
     HOST_REQUIRE(name != nullptr && title != nullptr, kASErrBadParameter);
-    Viewer& viewer = Viewer::current();
     // Each call creates a new viewer-owned toolbar, whatever toolbars already carry the name.
-    viewer.toolBars.push_back(std::make_unique<_t_AVToolBar>());
-    AVToolBar toolBar = viewer.toolBars.back().get();
+    AVToolBar toolBar = MakeOwned(Viewer::current().toolBars, HandleKind::ToolBar);
     toolBar->name = name;
     toolBar->title = title;
-    viewer.addHandle(toolBar, HandleKind::ToolBar);
     return toolBar;
 }
 
@@ -242,13 +266,11 @@
     // The atom must resolve to text, and that text becomes the button's name.
     const char* text = viewer.atomText(name);
     HOST_REQUIRE(text != nullptr, kASErrBadParameter);
-    viewer.toolButtons.push_back(std::make_unique<_t_AVToolButton>());
-    AVToolButton button = viewer.toolButtons.back().get();
+    AVToolButton button = MakeOwned(viewer.toolButtons, HandleKind::ToolButton);
     button->name = text;
     button->icon = icon != nullptr;
     button->pulldown = pulldown != 0;
     button->label = isLabel != 0;
-    viewer.addHandle(button, HandleKind::ToolButton);
     return button;
 }
 
@@ -270,18 +292,14 @@
 void Host_AVToolButtonSetExecuteProc(AVToolButton button, ASCallback proc, void* clientData)
 {
     HOST_FAULT_POINT_VOID();
-    HOST_REQUIRE(Viewer::current().isLive(button, HandleKind::ToolButton), kASErrBadHandle);
-    HOST_REQUIRE(IsCallbackOrNull(proc), kASErrBadHandle);
-    button->execute = SlotOf(proc, clientData);
+    SetProc(button, HandleKind::ToolButton, &_t_AVToolButton::execute, proc, clientData);
 }
 
 void Host_AVToolButtonSetComputeEnabledProc(AVToolButton button, ASCallback proc,
                                             void* clientData)
 {
     HOST_FAULT_POINT_VOID();
-    HOST_REQUIRE(Viewer::current().isLive(button, HandleKind::ToolButton), kASErrBadHandle);
-    HOST_REQUIRE(IsCallbackOrNull(proc), kASErrBadHandle);
-    button->computeEnabled = SlotOf(proc, clientData);
+    SetProc(button, HandleKind::ToolButton, &_t_AVToolButton::computeEnabled, proc, clientData);
 }
 
 void Host_AVToolBarAddButton(AVToolBar toolBar, AVToolButton button, ASBool before,
@@ -322,9 +340,7 @@
             viewer.graveyard.emplace_back(std::move(owned));
     }
     // Moving out of the owner leaves a null entry, and this removes it.
-    viewer.toolButtons.erase(
-        std::remove(viewer.toolButtons.begin(), viewer.toolButtons.end(), nullptr),
-        viewer.toolButtons.end());
+    EraseAll(viewer.toolButtons, nullptr);
 }
 
 void Host_AVAlertNote(const char* text)
